The gaming page always shows the whole library. With many launchers, the user has to scroll and scan the covers to find one game, although the name is known.

Let the platform's Find shortcut open a field that narrows the tiles by name. Case, accents and word order should not matter. While games are hidden, the count should say how many of the total are shown, and a search without a match should say so instead of showing a blank grid. Escape brings the full library back. Until the field is opened, the page should look as it does today.

Today apply() hands m_launchers straight to the grid model through setLaunchers(), and refresh() counts that same list. The grid therefore shows the whole library, and the page has no narrower view. The size switch changes how wide the tiles are, but not which ones appear. The snapshot's launchers come sorted by name, which helps a little, yet a user who knows the name still has to scroll to it.

The place to narrow is the hand-over to the model, not the list. m_launchers has to stay complete because other parts depend on it: launchers() is public, the import flow compares found games with that list, and tile actions look a launcher up by id. If I filtered m_launchers itself, a hidden game would look like a missing one to the scan and could be offered for import again. So the model gets a filtered copy and the member keeps every launcher.

The grid header offers no row-hiding call. GameGridModel does declare setLaunchers(), which takes a list by value, and rowCount(). A proxy model between the two would not suit a view that exposes its concrete GameGridModel and resolves ids from rows. Feeding the existing model a shorter list needs nothing new from the view.

The class declaration stays as it is, so I cannot add a member for the field. I do not need one, because the text in the line edit is the whole state of the filter. The constructor's lambdas capture the field and its row directly, and both are descendants of the screen, so they live as long as the connections matter. Only apply() has to find the field again, and it does so by object name with findChild(), the same way a test would.

refresh() needs no access to the field at all. It can compare the model's rowCount() with m_launchers.size(), since both places that feed the model do so before they call refresh(). I keep the feeding out of refresh() on purpose. That function also runs on each status change of the import, and handing the model a new list for every progress step would be wasted work and might disturb the grid.

For matching, I fold both the name and the typed text: canonical decomposition, non-spacing marks dropped, then case folding. The folded text is split into words, and a name passes when it contains each word. Folding before splitting matters for one odd input. A text made only of combining marks folds to nothing, yields no words and so shows everything, just as blanks do. I match names only; matching the source as well would make a word such as "epic" return games for a reason the user did not ask about.

Take a library of three launchers named "Étoile Racer", "Night Harbor" and "Star Racer". Under the present lines the model receives all three and the count label gets the result of countText() for 3, which should read "3 games". With "etoile" typed, the model receives only the first one and the label reads "1 of 3 games". With "racer star" typed, only "Star Racer" remains, because both words occur in it and their order is ignored.

With "zzz" typed into the same library, the model has no rows. The present page choice knows only an empty library or a filled one, so it would show the grid with nothing in it. I add a case for zero rows in a library that has games. It reuses the centred state label, whose text the binding sets only while nothing has been shown yet, according to its header. The sentence is fixed rather than quoting the input, because the field is in view anyway and a label might interpret typed markup.

The order of the page tests stays important. The loading test comes first, since an unloaded list is empty too. The empty library comes second, so the invitation to scan still wins over the message about the filter. Only then do zero rows mean that the filter matched nothing.

The field gets a row of its own below the hint and starts hidden. A hidden widget takes no room in a box layout, so the page keeps its present spacing until the shortcut is used. Squeezing the field into the header would crowd a line that already holds the count, the status text, three buttons and the size switch. To make the shortcut discoverable, the count label gets a tooltip that names the key in the platform's notation.

The opening shortcut uses the default window context with the screen as its parent. Qt then fires it only while the screen is visible, even if the focus sits outside the screen, for instance in a navigation list. The cost is that another active Find shortcut in the same window would make the key ambiguous, so that still has to be checked. It also has to be checked whether dialogs drawn inside the window should block it. The Escape shortcut belongs to the field alone, so it acts only while the field has the focus.

A reload while a filter is set keeps the filter, because apply() reads the current text before feeding the model. The user may rename or remove a game from a narrowed view without losing the place. A game added during filtering may stay hidden if its name does not match, but the count then shows that more exist. When a reload leaves the library empty, apply() clears and hides the field, so that a later import does not begin behind a forgotten filter. For the same reason the shortcut does nothing while the library is empty.

Existing callers see no difference as long as the text is blank: the filter function returns the full list, the row count equals the list size, and the label gets the same countText() result as before. The tests that act on launchers()[0] keep addressing the full list. The cost per keystroke is one pass over the names, which should be negligible for a game library.

A test should apply a snapshot with a few names, set the text of the field found by its object name, and check the model's rowCount(), the count label and that launchers() is unchanged. It should cover an accented name typed plainly, words in reverse order, blanks only, and a text without a match, where the state label must be the current page. A second snapshot should keep the filter, and an empty one should leave the text cleared and the row hidden.

@@ -6,6 +6,10 @@
  * three cover actions end in saveCover(). Scans are left to GameImportFlow, whose status signal
  * leads back to refresh(). Actions that wait hold a QPointer to the screen, since it may be
  * destroyed meanwhile.
+ *
+ * The name filter (the Find shortcut opens it) narrows only the list the grid is given.
+ * m_launchers always holds the whole library, so the import and the look-ups by id do not depend
+ * on what is typed. The filter's only state is the text of its field.
  */
 #include "ui/gaming/gaming_screen.h"
 
@@ -44,10 +48,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +70,45 @@
 const QString &kTable = table::kLaunchers;
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The filter field's object name, by which apply() finds it.
+const QString kFilterName = QStringLiteral("gamingFilter");
+
+// The text without case and accents, so that "cafe" finds "Café".
+QString foldedText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Whether the name contains every word, in any order; `words` are folded already.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedText(name);
+    for (const QString &word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// The launchers whose names match the filter text, in their order; all of them for a blank text.
+QList<Launcher> filteredLaunchers(const QList<Launcher> &all, const QString &filter)
+{
+    // Folded before it is split: a text of accents alone then gives no word instead of an empty one.
+    const QStringList words = foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    QList<Launcher> matching;
+    for (const Launcher &l : all)
+        if (nameMatches(l.name, words))
+            matching.append(l);
+    return matching;
+}
 } // namespace
 
 std::function<QString(QWidget *, const QString &)> &GamingScreen::imagePicker()
@@ -138,6 +183,21 @@
     page->addWidget(m_hint);
     page->addSpacing(12);
 
+    // The filter has a row of its own, hidden until it is asked for; a hidden row takes no room.
+    auto *filterRow = new QWidget;
+    filterRow->setObjectName(QStringLiteral("gamingFilterRow"));
+    auto *filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(0, 0, 0, 12);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter games by name\u2026"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(320);
+    filterLine->addWidget(filter, 1);
+    filterLine->addStretch(1);
+    filterRow->hide();
+    page->addWidget(filterRow);
+
     m_body = new QStackedWidget;
     m_state = vLabel(QStringLiteral("Loading your games\u2026"), TextRole::faint);
     m_state->setObjectName(QStringLiteral("gamingState"));
@@ -186,6 +246,31 @@
     connect(m_dirsBtn, &QPushButton::clicked, this, [this] { runLogged(manageScanDirs()); });
     connect(m_addBtn, &QPushButton::clicked, this, [this] { runLogged(editLauncher(std::nullopt)); });
     connect(m_switch, &SegmentedControl::chosen, this, &GamingScreen::chooseSize);
+    // The model is fed before refresh(), which reads the number of shown games from it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_grid->gridModel()->setLaunchers(filteredLaunchers(m_launchers, text));
+        refresh();
+    });
+    // The shortcut works while the screen is visible, wherever in the window the focus is.
+    auto *openFilter = new QShortcut(QKeySequence::Find, this);
+    connect(openFilter, &QShortcut::activated, this, [this, filterRow, filter] {
+        // There is nothing to filter in a library that is empty or still loading.
+        if (m_launchers.isEmpty())
+            return;
+        filterRow->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    m_count->setToolTip(
+        QStringLiteral("Filter by name: %1").arg(openFilter->key().toString(QKeySequence::NativeText)));
+    // Escape belongs to the field alone. Clearing the text brings every tile back.
+    auto *closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeFilter->setContext(Qt::WidgetShortcut);
+    connect(closeFilter, &QShortcut::activated, this, [this, filterRow, filter] {
+        filter->clear();
+        m_grid->setFocus();
+        filterRow->hide();
+    });
     // A click on a tile takes the same way as the menu's "Play", so the look-up by id and the
     // error message exist once.
     connect(m_grid, &GameGridView::launchClicked, this,
@@ -237,7 +322,14 @@
     releaseOffUiThread(std::exchange(m_launchers, std::move(s.launchers)));
     // Set before refresh(), which would otherwise keep showing the loading page.
     m_loaded = true;
-    m_grid->gridModel()->setLaunchers(m_launchers);
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    // An emptied library closes the filter, so games that come later do not start out hidden by a
+    // forgotten text. Otherwise a reload keeps what was typed.
+    if (m_launchers.isEmpty()) {
+        filter->clear();
+        filter->parentWidget()->hide();
+    }
+    m_grid->gridModel()->setLaunchers(filteredLaunchers(m_launchers, filter->text()));
     refresh();
     Q_EMIT snapshotApplied();
 }
@@ -247,7 +339,10 @@
     // Runs after each applied snapshot and each status change of the import, so it derives
     // everything from the current state and can be called at any time once the widgets exist.
     m_count->setVisible(!m_launchers.isEmpty());
-    m_count->setText(countText(m_launchers.size(), QStringLiteral("game"), QStringLiteral("games")));
+    // The model holds fewer games than the library while the filter hides some.
+    const int shown = m_grid->gridModel()->rowCount();
+    const QString total = countText(m_launchers.size(), QStringLiteral("game"), QStringLiteral("games"));
+    m_count->setText(shown < m_launchers.size() ? QStringLiteral("%1 of %2").arg(shown).arg(total) : total);
     m_spinner->setVisible(scanning());
     m_statusLabel->setVisible(scanning());
     m_statusLabel->setText(status());
@@ -256,11 +351,18 @@
         b->setEnabled(!scanning());
     // Before the first snapshot the list is empty too, so this test comes first: otherwise a
     // library still loading, or one that failed to load, would be shown as empty. The state page
-    // also carries the binding's error text.
-    if (!m_loaded)
+    // also carries the binding's error text and, once games are loaded, the word that the filter
+    // matches none of them.
+    if (!m_loaded) {
         m_body->setCurrentWidget(m_state);
-    else
-        m_body->setCurrentWidget(m_launchers.isEmpty() ? m_empty : static_cast<QWidget *>(m_grid));
+    } else if (m_launchers.isEmpty()) {
+        m_body->setCurrentWidget(m_empty);
+    } else if (shown == 0) {
+        m_state->setText(QStringLiteral("No game matches the filter."));
+        m_body->setCurrentWidget(m_state);
+    } else {
+        m_body->setCurrentWidget(m_grid);
+    }
 }
 
 // The running state and its text live in the flow alone; the screen keeps no copy that could
